UtilsBench always resizes the skin frame to 1920 x 1080, so it says nothing about how the nine-part routine and the mask region behave at other window sizes, and trying one means rebuilding. Let the command line name window sizes after the run count, written like 800x600, and print one set of results for each. Without sizes it should measure 1920 x 1080 and print the same lines as today. Text that is not a size, a size smaller than the 152 x 125 skin image, or a side over 8192 should end the program with a message and exit code 1 before anything is measured.

The benchmark has one target size built in. `kNewWidth` and `kNewHeight` are compile-time constants, 1920 and 1080, and the geometry calls, the timed lambdas and the memcpy byte count use them directly. The headline even spells the size out inside its format string. `wmain` reads `argv[1]` as the run count and looks at no other argument, so a size typed after the count is silently dropped.

One size is a weak basis for judging this code, because the tiled path does not grow smoothly with the window. The comment on `AddTiled` says it lays (destination length div source length) + 1 tiles per direction. The client rectangle passed to `FrameGeometry` for the picture is {5, 29, 147, 120}, which makes a centre tile of 142 x 91. At 1920 x 1080 the resized centre is 1910 x 1046, which gives 14 by 12, or 168 tiles. At 800 x 600 it is 790 x 566, which gives 6 by 7, or 42 tiles. A change that helps large windows could cost small ones, and today's output would not show it.

The sizes therefore come from the command line, after the run count. I considered a fixed table of several sizes that always runs. That would make a plain run several times longer and change what it prints, and whoever needs another size would still have to rebuild. Optional arguments leave the plain call as it is: with no sizes given, the list receives `kDefaultSize`, which is 1920 x 1080.

The main structural step is to separate work that depends on the window size from work that does not. The resized geometries, the three nine-part timings, the resized mask's region and the memcpy comparison all depend on it, so they go into `BenchSize`, which takes the picture, the mask, a size and the run count. The bitmaps are filled once in `wmain` and passed as const references. `CreateNinePartImage` and `CreateRgnFromResizedMask` both accept their source as `const TBitmap&`, so the measurement statements carry over with only the size names changed.

The region of the unresized 152 x 125 mask is the one measurement that has nothing to do with the window. Repeating it for every size would waste time and suggest a relation that does not exist. I keep it in `wmain`, after the loop, and print it once as the last line, where it stands today. It now runs after the memcpy timing instead of before it. The two measurements do not depend on each other, so the order should not matter.

The `reused` bitmap stays local to the function that measures one size. If it were shared between sizes, the first run at each new size would start from the bitmap of the previous one, and `SetSize` keeps the overlapping pixels. A fresh bitmap per size gives every size the same starting condition. The first run still pays for the allocation, but with the default 50 runs a single slow value does not decide the median.

Parsing needs some care because a wrong size should not turn into a plausible table. `_wtoi` is good enough for the run count, where anything unusable becomes 1 through `std::max`. For a size I want to know where the number stopped, so `ParseSize` uses `std::wcstol` and checks its end pointer. After the width there must be an `x`, and after the height the string must end. This needs `<cwchar>`, which I include for it.

The range check also covers the missing halves. For `800x`, the second `wcstol` converts nothing, leaves the end pointer at the terminator and returns 0, and 0 is less than `kHeight`. For `x600` the width is 0 and fails in the same way. A negative number is below the lower bound, and a number too large for `long` is clamped to its maximum and fails the upper bound. No separate test is needed for any of these.

The lower bound is the skin image itself, 152 x 125. `ResizedGeometry` is described as giving the geometry of an image grown to a new size, and a shrunken frame would measure a case that this benchmark is not about. With a narrow enough window the corners would even be out of order, and then `CreateRgnFromResizedMask` returns no region, so the timing would describe almost no work. The exact size 152x125 is allowed, since nothing has to shrink there.

The upper bound of 8192 on each side is a choice about memory. At three bytes a pixel, an 8192 x 8192 image takes 201326592 bytes, which is 192 MB. The benchmark holds the reused target and the two memcpy buffers together, and a second target while the fresh case runs. That is still reasonable on a 64-bit system, and the limit is far above ordinary window sizes. It also keeps the byte count well inside `int` wherever the bitmap code may use one.

As an example, take `UtilsBench 20 2560x1440`. Today it prints results for 20 runs under a headline that says 1920x1080, and the requested size has no effect. With the new code the headline reads 2560x1440, and the memcpy line should report 11059200 bytes, which is 7680 bytes a row times 1440 rows. With `UtilsBench 20 800x600 2560x1440` there are two blocks in that order, the first reporting 1440000 bytes, and then the single line for the mask.

The arguments are all checked before the bitmaps are filled and before any timing starts. If the third size has a typo, the user learns it at once and not after two sizes have run. The message goes to `stderr`, names the rejected argument and gives the accepted form and range, and the program returns 1. This does change one thing: extra arguments that used to be ignored now stop the program unless they are valid sizes. That is intended, since ignoring them is what hides the mistake today.

One trap remains in the argument order. `UtilsBench 800x600` still means 800 runs at the default size, because the first argument goes through `_wtoi`, which stops at the `x`. I keep the first position for the run count, so existing calls mean what they did, and the usage line in the header comment shows that sizes follow the count. The headline also prints the run count and the size, so such a slip can be seen in the output.

There is no natural automated test for timings, but the behaviour around them can be checked by hand. A plain run should print the same seven lines as today, with 1920x1080 in the first. `152x125` and `8192x8192` should be accepted, while `151x125`, `152x124`, `8193x600`, `800`, `800x` and `800x600x2` should each give the message and exit code 1. A run with two sizes should print the line for the 152x125 mask exactly once.

@@ -1,14 +1,16 @@
 // UtilsBench: the window frame's skin image (152 x 125, the geometry of our skin's
-// frame) resized to a 1920 x 1080 window with the nine-part routine, tiled and
-// stretched, and the window region of its mask at that size, as medians of repeated
+// frame) resized to one or more window sizes with the nine-part routine, tiled and
+// stretched, and the window region of its mask at each size, as medians of repeated
 // runs; beside them a plain memcpy of the image's bytes, which no drawing can beat.
-//   UtilsBench [runs]   (50 by default)
+//   UtilsBench [runs [WIDTHxHEIGHT ...]]   (50 runs at 1920x1080 by default)
+// A size is at least that of the skin image and at most 8192 on a side.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <functional>
 #include <vector>
 
@@ -40,7 +42,14 @@
   return times[times.size() / 2];
 }
 
-constexpr int kWidth = 152, kHeight = 125, kNewWidth = 1920, kNewHeight = 1080;
+constexpr int kWidth = 152, kHeight = 125;
+// The longest window side accepted: a 24-bit image of 8192 x 8192 takes 192 MB.
+constexpr int kMaxSide = 8192;
+
+struct TWindowSize {
+  int Width = 0, Height = 0;
+};
+constexpr TWindowSize kDefaultSize{1920, 1080};
 
 // A picture whose pixels all differ a little, so nothing compresses into a fill.
 void FillPicture(TBitmap& picture) {
@@ -80,16 +89,26 @@
   return g;
 }
 
-}  // namespace
+// Reads "WIDTHxHEIGHT" (800x600); false for any other text, for a size smaller than
+// the skin image (the frame is only grown here) and for a side beyond kMaxSide.
+bool ParseSize(const wchar_t* text, TWindowSize& size) {
+  wchar_t* end = nullptr;
+  const long width = std::wcstol(text, &end, 10);
+  if (*end != L'x') return false;
+  const long height = std::wcstol(end + 1, &end, 10);
+  if (*end != L'\0') return false;
+  // A missing number reads as 0 and fails here.
+  if (width < kWidth || height < kHeight || width > kMaxSide || height > kMaxSide) return false;
+  size = {static_cast<int>(width), static_cast<int>(height)};
+  return true;
+}
 
-int wmain(int argc, wchar_t** argv) {
-  const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 50;
-  TBitmap picture, mask;
-  FillPicture(picture);
-  FillMask(mask);
+// Measures everything that depends on the window's size, and prints it.
+void BenchSize(const TBitmap& picture, const TBitmap& mask, const TWindowSize& size, int runs) {
+  const int newWidth = size.Width, newHeight = size.Height;
   const TRect skin(0, 0, kWidth, kHeight);
   const TsfNinePartGeometry g = FrameGeometry({5, 29, 147, 120});
-  const TsfNinePartGeometry ng = ResizedGeometry(g, kWidth, kHeight, kNewWidth, kNewHeight);
+  const TsfNinePartGeometry ng = ResizedGeometry(g, kWidth, kHeight, newWidth, newHeight);
   TsfNinePartOptions tiled, stretched;
   stretched.LeftStretch = stretched.TopStretch = stretched.RightStretch =
       stretched.BottomStretch = stretched.StretchEffect = true;
@@ -97,37 +116,61 @@
   TBitmap reused;
   const double tiledFresh = MedianOf(runs, [&] {
     TBitmap target;
-    CreateNinePartImage(target, picture, skin, g, ng, kNewWidth, kNewHeight, tiled, true);
+    CreateNinePartImage(target, picture, skin, g, ng, newWidth, newHeight, tiled, true);
   });
   const double tiledReused = MedianOf(runs, [&] {
-    CreateNinePartImage(reused, picture, skin, g, ng, kNewWidth, kNewHeight, tiled, true);
+    CreateNinePartImage(reused, picture, skin, g, ng, newWidth, newHeight, tiled, true);
   });
   const double stretchedReused = MedianOf(runs, [&] {
-    CreateNinePartImage(reused, picture, skin, g, ng, kNewWidth, kNewHeight, stretched, true);
+    CreateNinePartImage(reused, picture, skin, g, ng, newWidth, newHeight, stretched, true);
   });
 
   const TsfNinePartGeometry mg = FrameGeometry({3, 4, 149, 122});
-  const TsfNinePartGeometry nmg = ResizedGeometry(mg, kWidth, kHeight, kNewWidth, kNewHeight);
+  const TsfNinePartGeometry nmg = ResizedGeometry(mg, kWidth, kHeight, newWidth, newHeight);
   std::size_t rects = 0;
   const double region = MedianOf(runs, [&] {
-    TRegionHandle rgn = CreateRgnFromResizedMask(mask, mg, nmg, kNewWidth, kNewHeight);
+    TRegionHandle rgn = CreateRgnFromResizedMask(mask, mg, nmg, newWidth, newHeight);
     rects = RegionRects(rgn.Get()).size();
   });
-  const double maskRegion = MedianOf(runs, [&] { TRegionHandle rgn = CreateRgnFromBitmap(mask); });
 
-  const std::size_t bytes = static_cast<std::size_t>(reused.RowBytes()) * kNewHeight;
+  const std::size_t bytes = static_cast<std::size_t>(reused.RowBytes()) * newHeight;
   std::vector<std::uint8_t> from(bytes, 0x5A), to(bytes);
   const double floor = MedianOf(runs, [&] {
     std::memcpy(to.data(), from.data(), bytes);
     from[bytes / 2] = to[bytes / 3];  // keeps the copy from being dropped
   });
 
-  std::printf("nine-part 152x125 -> 1920x1080, %d runs, medians in ms\n", runs);
+  std::printf("nine-part 152x125 -> %dx%d, %d runs, medians in ms\n", newWidth, newHeight, runs);
   std::printf("  tiled, new target each run     %8.3f\n", tiledFresh);
   std::printf("  tiled, target reused           %8.3f\n", tiledReused);
   std::printf("  stretched (GDI), target reused %8.3f\n", stretchedReused);
   std::printf("  memcpy of the image's bytes     %8.3f  (%zu bytes)\n", floor, bytes);
   std::printf("region of the resized mask       %8.3f  (%zu rectangles)\n", region, rects);
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 50;
+  std::vector<TWindowSize> sizes;
+  for (int i = 2; i < argc; ++i) {
+    TWindowSize size;
+    if (!ParseSize(argv[i], size)) {
+      std::fprintf(stderr, "'%ls' is not a window size (WIDTHxHEIGHT, %dx%d to %dx%d)\n", argv[i],
+                   kWidth, kHeight, kMaxSide, kMaxSide);
+      return 1;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultSize);
+
+  TBitmap picture, mask;
+  FillPicture(picture);
+  FillMask(mask);
+  for (const TWindowSize& size : sizes) BenchSize(picture, mask, size, runs);
+
+  // The mask as it is: the same for every window size, so measured once.
+  const double maskRegion = MedianOf(runs, [&] { TRegionHandle rgn = CreateRgnFromBitmap(mask); });
   std::printf("region of the 152x125 mask       %8.3f\n", maskRegion);
   return 0;
 }
